The DeptListing fixture promises a listing that takes two pages, with the page break inside the third department. Today only a comment beside the detail band's height explains why that holds, and it warns that another band height can move the break. Someone who adjusts a height or a row can therefore silently change what the pagination tests cover. I want the build to fail when the fixture's rows or its band heights, as constructed, no longer give that break, with a message saying what was lost. The listing itself must stay exactly as it is.

The DeptListing constructor builds a data set of eight rows and a report whose band heights are plain numbers spread over the whole function. The page header is 50 high, the title 40, the column header 30, the group header and group footer 25 each, the detail band 100, and the summary and page footer 30 each. Together with the paper and the margins, these numbers decide where page two begins.

The position of that break is part of what the fixture offers. PrintFixtures.h says that the listing takes two pages with the break inside the third department, and tests that use the listing can rely on a group which continues over a page boundary. In the constructor, the only thing that speaks for this promise is the comment above the detail height. It works the sum out by hand and ends with the warning that changing a band height can move the break.

The cause of the weakness is that the arithmetic exists only as prose. The compiler sees unrelated literals, and nothing connects the 25 of the group footer with the 100 of the detail band. A person who edits one of them has to remember to redo the sum, and the comment stands beside only one of the eight heights.

A page count does not necessarily reveal the damage. Suppose the detail height goes from 100 to 90. The space for body bands on a page, after page header, column header and page footer, is 890. The title takes 40, and groups A and B take 320 each, which makes 680. The third group header brings that to 705, its first row to 795 and its second row to 885, which still fits. The group footer would need 910, so page two starts with the footer. The listing still has two pages, yet no department has its rows divided between them. The present lines compile without complaint in that case.

I want the same facts written as constants and the sum written as a constexpr function, so that static_assert can hold the fixture to its promise. All the inputs are known when the file is compiled, and therefore a run of the tests is not needed to discover a bad height. The failure then appears in the file that caused it, with a message about the layout, instead of as a puzzling text comparison in some test.

The alternative would be to call Prepare in the constructor and inspect the document. That would use the real layout code, but it would also run the report once for every test that creates the fixture, before the test has set its own handlers. It would also make a fault in TQrReport look like a fault in the fixture. The fixture should state its intended geometry independently, and the tests should then compare the report against it.

The heights therefore become named constants, and the bands take their heights from those same constants. If the asserts used a second set of numbers, the two sets could drift apart, which would be no better than the comment. For the same reason the rows move into a constexpr table that both fills the data set and drives the calculation. The texts and their order stay the same, so the data set receives the same eight rows.

The calculation follows the order in which the bands print. The title is placed first, then for each row a group header if Dept has changed, the detail band, and a group footer if the department ends with that row, and finally the summary. A band that does not fit in the remaining body height opens a new page. This matches the arithmetic of the existing comment. Whether TQrReport handles every band in just this way, for instance when a group header stands alone at the foot of a page, still has to be checked there, but the current numbers do not come near that case.

With the present values the calculation goes as follows. The title leaves 850 of the 890, and groups A and B take 350 each, so 740 is used. The third header and its first row bring that to 865. The second row would reach 965, which exceeds 890, so it starts page two. That is row index 7, which is not the first row of its group and belongs to group number 3. The footer and the summary bring page two to 155, so the count remains at two pages.

Three conditions are worth asserting separately, because each has its own message. The rows must form three groups, the listing must take two pages, and page two must start with a later row of the third group. With the detail height of 90, the first two hold and the third fails. If the group footer went from 25 to 50 instead, the third group's first row would open page two and leave its header behind. The third assert rejects that as well, because that row starts its group.

The comparison for the fit has to be strict in the right direction. A band that fills the body exactly still fits, so the new page comes only when the used height plus the band's height is greater than the body height. All current heights are whole numbers and the margin of half an inch is exactly 50, so double arithmetic introduces no rounding here. The check for the third group also has to handle the case in which no detail row opens page two, and it must not read past the end of the row table then.

The paper deserves one small addition. The height of 1100 presumes upright Letter paper, and at present the constructor relies on the defaults of TQrPageSetup for both size and orientation. I set both explicitly to the values that are already the defaults. That changes nothing in the output, and it keeps the paper assumption next to the margins. A test that chooses another orientation afterwards still can, and the asserts speak only for the listing as it is constructed.

The check should not forbid harmless changes. A title height of 60 instead of 40 would still put the third group's first row at 885 and its second row on page two, so the build would go on working. The asserts thus fix the property the fixture promises and not the individual heights. This is why I drop the worked numbers from the old comment and do not copy them into the new one, where they could become stale.

No new test is required, since the asserts are evaluated whenever the file is compiled. A test of the pagination itself should still pin down that the prepared document has two pages and that Coconut is the first detail row on the second, because that compares the report with the fixture's plan. The code needs only cstddef and string_view as further standard headers, and the declarations that other files use stay as they are.

@@ -10,32 +10,142 @@
 #include <QTextItem>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace ecr::test {
 
 PrintClock::PrintClock() : FixedClock(EncodeDateTime({2001, 3, 5, 14, 7, 9, 0})) {}
+
+namespace {
+
+// One row of the listing, with its fields in the order of the data set's columns.
+struct ListingRow {
+    const char* dept;
+    const char* item;
+    const char* amount;
+};
+
+// Rows of a department must be adjacent, because a change of Dept starts a new group. The amounts
+// add up to 6, 60 and 300, and 366 in total, so a sum shows which rows went into it.
+constexpr ListingRow kRows[] = {
+    {"A", "Apple", "1"},
+    {"A", "Apricot", "2"},
+    {"A", "Avocado", "3"},
+    {"B", "Banana", "10"},
+    {"B", "Berry", "20"},
+    {"B", "Blueberry", "30"},
+    {"C", "Cherry", "100"},
+    {"C", "Coconut", "200"},
+};
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Lengths are in hundredths of an inch. The bands take their heights from here, and so does the
+// check of the page break below.
+constexpr double kPaperHeight = QrInch(11); // Letter, upright
+constexpr double kMargin = QrInch(0.5);
+constexpr double kPageHeaderHeight = 50;
+constexpr double kTitleHeight = 40;
+constexpr double kColumnHeaderHeight = 30;
+constexpr double kGroupHeaderHeight = 25;
+constexpr double kDetailHeight = 100;
+constexpr double kGroupFooterHeight = 25;
+constexpr double kSummaryHeight = 30;
+constexpr double kPageFooterHeight = 30;
+
+// What each page has left for the other bands once the bands repeated on every page are placed.
+constexpr double kBodyHeight =
+    kPaperHeight - 2 * kMargin - kPageHeaderHeight - kColumnHeaderHeight - kPageFooterHeight;
+
+// True when a group header prints before the row.
+constexpr bool StartsGroup(std::size_t row) {
+    return row == 0 || std::string_view(kRows[row].dept) != std::string_view(kRows[row - 1].dept);
+}
+
+// True when a group footer prints after the row.
+constexpr bool EndsGroup(std::size_t row) {
+    return row + 1 == kRowCount || StartsGroup(row + 1);
+}
+
+// The number of the row's group, counted from 1.
+constexpr int GroupNumber(std::size_t row) {
+    int number = 0;
+    for (std::size_t i = 0; i <= row; ++i) {
+        if (StartsGroup(i))
+            ++number;
+    }
+    return number;
+}
+
+// How far the listing has got while its bands are placed one below the other.
+struct ListingLayout {
+    int pages = 1;
+    double used = 0; // body height taken on the current page
+    // The row whose detail band opens page two; kRowCount when another band opens it or when
+    // there is no page two.
+    std::size_t breakRow = kRowCount;
+
+    // Places a band, on a new page if it does not fit on this one. True when it opened a page.
+    constexpr bool Place(double height) {
+        const bool newPage = used + height > kBodyHeight;
+        if (newPage) {
+            ++pages;
+            used = 0;
+        }
+        used += height;
+        return newPage;
+    }
+};
+
+// Places the bands in the order in which the report prints them. No control of the listing
+// stretches, so every band keeps the height it is given.
+constexpr ListingLayout LayOutListing() {
+    ListingLayout layout;
+    layout.Place(kTitleHeight);
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (StartsGroup(row))
+            layout.Place(kGroupHeaderHeight);
+        if (layout.Place(kDetailHeight) && layout.pages == 2)
+            layout.breakRow = row;
+        if (EndsGroup(row))
+            layout.Place(kGroupFooterHeight);
+    }
+    layout.Place(kSummaryHeight);
+    return layout;
+}
+
+// True when page two starts with a row of the given group that is not the group's first, so that
+// the group has rows on both pages.
+constexpr bool BreaksInsideGroup(const ListingLayout& layout, int group) {
+    return layout.breakRow < kRowCount && !StartsGroup(layout.breakRow) &&
+           GroupNumber(layout.breakRow) == group;
+}
+
+// Tests rely on this shape. A height or a row may change as long as these still hold.
+constexpr ListingLayout kLayout = LayOutListing();
+static_assert(GroupNumber(kRowCount - 1) == 3, "the rows of DeptListing must form three groups");
+static_assert(kLayout.pages == 2, "DeptListing must take two pages");
+static_assert(BreaksInsideGroup(kLayout, 3),
+              "page two of DeptListing must start with a later row of the third department");
+
+} // namespace
 
 // The report is given a pointer to the data member, so the two must stay together: a copy of this
 // struct would have a report still reading the first one's rows.
 DeptListing::DeptListing() : data({"Dept", "Item", "Amount"}) {
-    // Rows of a department must be adjacent, because a change of Dept starts a new group. The
-    // amounts add up to 6, 60 and 300, and 366 in total, so a sum shows which rows went into it.
-    data.AddRow({"A", "Apple", "1"});
-    data.AddRow({"A", "Apricot", "2"});
-    data.AddRow({"A", "Avocado", "3"});
-    data.AddRow({"B", "Banana", "10"});
-    data.AddRow({"B", "Berry", "20"});
-    data.AddRow({"B", "Blueberry", "30"});
-    data.AddRow({"C", "Cherry", "100"});
-    data.AddRow({"C", "Coconut", "200"});
+    for (const ListingRow& row : kRows)
+        data.AddRow({row.dept, row.item, row.amount});
 
     report.ReportTitle = "Dept Listing";
-    report.Page.SetMargins(QrInch(0.5));
+    // kPaperHeight stands for this paper.
+    report.Page.PaperSize = TQrPaperSize::Letter;
+    report.Page.Orientation = TQrOrientation::poPortrait;
+    report.Page.SetMargins(kMargin);
     report.DataSet = &data;
 
     TQrBand* header = report.AddBand(TQrBandKind::PageHeader, "PageHeaderBand1");
-    header->Height = 50;
+    header->Height = kPageHeaderHeight;
     header->Add<TQrSysData>("QRSysTitle")->Data = TQrSysDataType::qrsReportTitle;
     auto* pages = header->Add<TQrSysData>("QRSysPages");
     pages->Data = TQrSysDataType::qrsPageNumberOfCount;
@@ -43,7 +153,7 @@
     pages->Left = 600;
 
     TQrBand* title = report.AddBand(TQrBandKind::Title, "TitleBand1");
-    title->Height = 40;
+    title->Height = kTitleHeight;
     title->AddLabel("lblTitle", "Department Report", 0, 0)->Font.Size = 18;
     auto* printed = title->Add<TQrSysData>("QRSysDate");
     printed->Data = TQrSysDataType::qrsDateTime;
@@ -51,7 +161,7 @@
     printed->Left = 400;
 
     TQrBand* columns = report.AddBand(TQrBandKind::ColumnHeader, "ColumnHeaderBand1");
-    columns->Height = 30;
+    columns->Height = kColumnHeaderHeight;
     columns->AddLabel("lblDept", "Dept", 0, 0);
     columns->AddLabel("lblItem", "Item", 100, 0);
     columns->AddLabel("lblAmount", "Amount", 400, 0);
@@ -59,16 +169,12 @@
     // This also creates the footer band under the given name; it is picked up through FooterBand
     // further down.
     TQrBand* group = report.AddGroup("QRGroup1", "Dept", "GroupFooterBand1");
-    group->Height = 25;
+    group->Height = kGroupHeaderHeight;
     group->AddLabel("lblGroup", "Dept:", 0, 0);
     group->AddDBText("edtGroup", "Dept", 60, 0);
 
     TQrBand* detail = report.AddBand(TQrBandKind::Detail, "DetailBand1");
-    // Lengths are in hundredths of an inch. Letter's 1100 less two margins of 50 leaves 1000, and
-    // page header, title, column header and page footer take 150 of that. Groups A and B use 350
-    // each of the remaining 850. The third group's header and first row bring it to 825, so its
-    // second row goes to page two. Changing a band height can move this break.
-    detail->Height = 100;
+    detail->Height = kDetailHeight;
     detail->AddDBText("edtDept", "Dept", 0, 0);
     detail->AddDBText("edtItem", "Item", 100, 0);
     TQrDBText* amount = detail->AddDBText("edtAmount", "Amount", 400, 0);
@@ -76,7 +182,7 @@
     amount->Alignment = TQrAlignment::taRightJustify;
 
     TQrBand* footer = group->FooterBand;
-    footer->Height = 25;
+    footer->Height = kGroupFooterHeight;
     footer->AddDBText("edtLastItem", "Item", 0, 0); // the group's last row
     footer->AddLabel("lblSubtotal", "Subtotal:", 100, 0);
     TQrSum* subtotal = footer->Add<TQrSum>("sumGroup");
@@ -88,7 +194,7 @@
     subtotal->Left = 400;
 
     TQrBand* summary = report.AddBand(TQrBandKind::Summary, "SummaryBand1");
-    summary->Height = 30;
+    summary->Height = kSummaryHeight;
     summary->AddLabel("lblTotal", "Total:", 100, 0);
     TQrSum* total = summary->Add<TQrSum>("sumTotal");
     total->DataField = "Amount";
@@ -96,7 +202,7 @@
     total->Left = 400;
 
     TQrBand* pageFooter = report.AddBand(TQrBandKind::PageFooter, "PageFooterBand1");
-    pageFooter->Height = 30;
+    pageFooter->Height = kPageFooterHeight;
     pageFooter->AddLabel("lblFooter", "Footer", 0, 0);
     pageFooter->Add<TQrSysData>("QRSysPage")->Left = 300;
 }
